The start-up benchmark spreads its samples over six parallel vectors with names such as ws and btf. It then works out each minimum, median and ratio by hand, some of them twice: once for the counters table and again for the line on standard error. Adding a figure or a child program means touching several matching lists, and a slip would print a wrong number without any warning. Each program's samples should be kept together and each reported statistic worked out in one place. Counter names, the printed text and the values reported must stay as they are.

BM_StartupToIdleWindow starts three child programs in each iteration and keeps what they report in six loose vectors: w, ws, b, bt, wf and btf. The prefix says which program a vector belongs to and the suffix says which figure it holds, except that the idle time has no suffix at all. Nothing but this naming ties ws and wf to w. After the loop, the code reads the vectors back one by one to build the counters and the printed line.

The weakness is that the grouping exists only in the reader's head. The six push_back calls must each pair the right vector with the right member of the right TStartupTimes, and every operand has type double. Writing bt.push_back(bareTimes.idle) would compile and would quietly make text_ratio meaningless. A benchmark has no other check on its own arithmetic, so I want the structure to make that mistake harder.

The second half has its own repetition. Four lines each call percentile twice on the same vector, once with 0 and once with 0.5. The fault medians are not given names, so percentile(wf, 0.5) and percentile(btf, 0.5) are each written once for a counter and once more as an fprintf argument. The two ratios are also divided out in both places. If somebody changed one of those expressions, the table and the line on standard error would disagree about the same run.

My answer to the first half is a small struct, TStartupSamples, with one vector for each of idle, settled and faults, and an add member that takes a whole TStartupTimes. The function then has one such object per program, and the loop body says b.add(bareTimes), bt.add(textTimes) and w.add(wt). The pairing of figure to vector is written once, inside add, next to the vectors themselves. The only pairing left at the call site is program to program, which is easy to check by eye.

One consequence is that the bare window's settled times and fault counts are now stored, as are the text window's settled times, although no output uses them. With the 21 iterations that the benchmark registers, that is a few dozen doubles. The storing happens after the children have been timed, and the reported time comes from SetIterationTime with wt.idle, so the extra push_back calls do not enter the measured figure. I prefer that to an add with options for what to keep, which would bring back the bookkeeping I want to lose.

For the second half I replace percentile with minMedian, which returns both values in a TMinMedian. The general quantile parameter is not earning its place, because the calls here pass only 0 or 0.5. percentile also takes its vector by value and sorts the copy, so asking for the minimum and then the median copies and sorts the same data twice. One function that sorts once and returns the pair matches how the figures are reported, as min / median.

I considered keeping percentile and wrapping it in a helper that calls it twice. That would be a smaller step, but it would leave the rounding formula in the file for the sake of two fixed quantiles. I also considered a table of counter names and values filled by a loop. It would shorten the block of st.counters assignments, but each name is useful to search for as it stands, and the assignments are not the source of the duplication. They stay as plain assignments that read named results.

The median must pick exactly the same sample as before, so I checked the index. The present formula is 0.5 * (n - 1) + 0.5 truncated, which is n / 2 in integer division for every positive n. With 21 samples the formula gives 10.5, so index 10, and 21 / 2 is also 10. For an even count both choose the upper of the two middle values and do not average them. I state that in a comment, since a reader may expect an average.

Take idle times of 120, 100 and 110 ms. Today percentile(w, 0) sorts them and returns index 0, which is 100, while percentile(w, 0.5) computes 1.5, truncates it to 1 and returns 110. The new function sorts once, takes front() for 100 and index 3 / 2 = 1 for 110. With a fourth sample of 130, the old formula gives index 2 and therefore 120, and 4 / 2 selects the same element.

Early ends need the same care. When a child reports no idle moment, the loop breaks before any of that iteration's figures are stored, so the three sample sets keep equal lengths, as the six vectors do now. If that happens in the first iteration, nothing has been collected, and the early return still applies because it now tests w.idle.empty(). minMedian keeps its own answer for an empty vector as well: a default TMinMedian holds zeros, just as percentile returns 0.

The output has to match item by item, because someone may compare the table across runs. The counter keys keep their spelling and order, and the fprintf arguments keep the sequence that the format string expects: window, bare window, ratio, size, text window, text ratio, settled times, and the two fault medians. Since ratio, textRatio, faults and textFaults are now constants used by both outputs, the two can no longer drift apart. reportAim receives the same median with the same aim of 150.0 ms.

The names I touch have no use outside this benchmark as far as I know, so no caller has to follow. A test worth having would feed minMedian an empty vector, one sample, an odd count and an even count in unsorted order, and would pin the upper middle choice for the even case. Beyond that, a run of the benchmark should show the same set of counters, and the ratios in the table should agree with those on standard error to the printed precision.

@@ -144,12 +144,33 @@
     return env;
 }
 
-double percentile(std::vector<double> v, double q)
+// One program's figures over the measured starts, a value for each start.
+struct TStartupSamples {
+    std::vector<double> idle;
+    std::vector<double> settled;
+    std::vector<double> faults;
+
+    void add(const TStartupTimes& t)
+    {
+        idle.push_back(t.idle);
+        settled.push_back(t.settled);
+        faults.push_back(t.faults);
+    }
+};
+
+struct TMinMedian {
+    double min = 0;
+    double median = 0;
+};
+
+// Zeros when there are no samples. The median of an even number of samples is
+// the upper of the two middle ones, not their mean.
+TMinMedian minMedian(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(q * double(v.size() - 1) + 0.5)];
+    return {v.front(), v[v.size() / 2]};
 }
 
 void BM_StartupToIdleWindow(benchmark::State& st)
@@ -165,7 +186,7 @@
         st.SkipWithError(("a child reported no idle moment: " + line).c_str());
         return;
     }
-    std::vector<double> w, ws, b, bt, wf, btf;
+    TStartupSamples w, b, bt;
     std::string windowLine;
     for (auto _ : st) {
         const TStartupTimes bareTimes = runChild(bare, line);
@@ -175,40 +196,43 @@
             st.SkipWithError(("a child reported no idle moment: " + (wt.idle < 0 ? windowLine : line)).c_str());
             break;
         }
-        b.push_back(bareTimes.idle);
-        bt.push_back(textTimes.idle);
-        w.push_back(wt.idle);
-        ws.push_back(wt.settled);
-        wf.push_back(wt.faults);
-        btf.push_back(textTimes.faults);
+        b.add(bareTimes);
+        bt.add(textTimes);
+        w.add(wt);
         st.SetIterationTime(wt.idle / 1e3);
     }
     std::filesystem::remove_all(home);
-    if (w.empty())
+    if (w.idle.empty())
         return;
-    const double wMin = percentile(w, 0), wMed = percentile(w, 0.5);
-    const double bMin = percentile(b, 0), bMed = percentile(b, 0.5);
-    const double sMin = percentile(ws, 0), sMed = percentile(ws, 0.5);
-    const double tMin = percentile(bt, 0), tMed = percentile(bt, 0.5);
-    st.counters["min_ms"] = wMin;
-    st.counters["median_ms"] = wMed;
-    st.counters["settled_median_ms"] = sMed;
-    st.counters["bare_min_ms"] = bMin;
-    st.counters["bare_median_ms"] = bMed;
-    st.counters["ratio"] = wMed / bMed;
-    st.counters["text_median_ms"] = tMed;
-    st.counters["text_ratio"] = wMed / tMed;
-    st.counters["faults"] = percentile(wf, 0.5);
-    st.counters["text_faults"] = percentile(btf, 0.5);
+    // Worked out once, for the counters and for the line on standard error.
+    const TMinMedian idle = minMedian(w.idle);
+    const TMinMedian settled = minMedian(w.settled);
+    const TMinMedian bareIdle = minMedian(b.idle);
+    const TMinMedian textIdle = minMedian(bt.idle);
+    const double ratio = idle.median / bareIdle.median;
+    const double textRatio = idle.median / textIdle.median;
+    const double faults = minMedian(w.faults).median;
+    const double textFaults = minMedian(bt.faults).median;
+    st.counters["min_ms"] = idle.min;
+    st.counters["median_ms"] = idle.median;
+    st.counters["settled_median_ms"] = settled.median;
+    st.counters["bare_min_ms"] = bareIdle.min;
+    st.counters["bare_median_ms"] = bareIdle.median;
+    st.counters["ratio"] = ratio;
+    st.counters["text_median_ms"] = textIdle.median;
+    st.counters["text_ratio"] = textRatio;
+    st.counters["faults"] = faults;
+    st.counters["text_faults"] = textFaults;
     const size_t size = windowLine.find(' ', 5);
     std::fprintf(stderr,
                  "start-up to an idle window: %.1f / %.1f ms (min / median), bare QMainWindow %.1f / %.1f ms, "
                  "ratio %.2f (window %s); bare window with text %.1f / %.1f ms, ratio %.2f; "
                  "idle with its dialogs made: %.1f / %.1f ms; minor page faults (median) %.0f, bare window with "
                  "text %.0f\n",
-                 wMin, wMed, bMin, bMed, wMed / bMed, size == std::string::npos ? "?" : windowLine.c_str() + size + 1,
-                 tMin, tMed, wMed / tMed, sMin, sMed, percentile(wf, 0.5), percentile(btf, 0.5));
-    reportAim(st, "start-up to an idle window, median", wMed, 150.0, "ms");
+                 idle.min, idle.median, bareIdle.min, bareIdle.median, ratio,
+                 size == std::string::npos ? "?" : windowLine.c_str() + size + 1, textIdle.min, textIdle.median,
+                 textRatio, settled.min, settled.median, faults, textFaults);
+    reportAim(st, "start-up to an idle window, median", idle.median, 150.0, "ms");
 }
 BENCHMARK(BM_StartupToIdleWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
